GetImage returns null for a picture named "lake.jpeg" without opening the file, although the same bytes named "lake.jpg" load. The other customary endings of formats that we already read fail in the same way. GetImage should accept .jpeg, .jpe and .jfif for JPEG, and .j2c and .jpc for JPEG 2000, in upper or lower case, whenever the path names one of them. Artwork then need not be renamed before use. Paths without an extension must keep trying the same six files in the same order, and unknown extensions must still give null.

GetImage takes everything from the last dot as the extension, upper-cases it and compares it with the six entries of the local table kReaders: .tga, .jpg, .png, .gif, .j2k and .jp2. An entry whose upper-cased text differs is skipped by the continue. If no entry matches, the loop ends with image still null, and no reader has been called.

That is the right answer for a format we cannot read, but it is the wrong one for a different spelling of a format we can read. The extension .jpeg is as common as .jpg, and .jpe and .jfif are also in use for the same data. On the JPEG 2000 side, .j2c and .jpc are usual names for a bare codestream. The readers are not the obstacle, because the lookup rejects the name before any of them runs.

Take "photos/lake.jpeg". Today extension becomes ".JPEG" and base becomes "photos/lake". None of the six comparisons succeeds, so image stays null even when the file exists and is sound. With the new lookup, ".jpeg" is found in the table, and ReadJPEGImage is called with "photos/lake.jpeg". The result is then whatever the reader makes of the file.

The obvious small step is to append five rows to kReaders, but that table does two jobs. It maps a named extension to a reader, and it is also the list of files to try when the path has no extension. Five more rows would make a path such as "photos/lake" try eleven names instead of six. A picture that does not exist would cost five more failed opens, and a folder holding only "lake.jpeg" would start to answer for "lake". The interface promises exactly the six names in their present order, so I keep that search as it is.

I therefore give each row a flag, mTried, which says whether a path without an extension tries that spelling. The six present rows carry true and keep their order, and the five new ones carry false. A single table still holds everything known about an extension, which I prefer to a separate alias list that translates .jpeg to .jpg. Such a translation would also have to remember the original spelling, because the file on disk is called "lake.jpeg" and opening "lake.jpg" would miss it.

Once the two jobs are distinguished, the combined loop is no longer the clearest form. Its condition on extension.empty() exists only to let one loop serve both cases. I split it into FindExtension, which returns the matching row or null, and ReadFirst, which walks the rows marked as tried and returns the first image that reads. GetImage then chooses between them on the dot test it already has. The table moves out of the function into the unnamed namespace, because both helpers need it. It can be constexpr, since it holds only string literals, function addresses and flags.

The table needs a second function pointer type beside Reader. Reader takes a PakFile*, while the table's entries take a path, and the ReadXImage names are overloaded for both. Giving the mRead member the type PathReader selects the std::string overload for each row, just as the member type in the present local struct does.

Letter case keeps its present behaviour. FindExtension upper-cases both sides, so ".PNG" matches ".png" as before, and ".JPEG" now matches ".jpeg". The name that is opened is still the part before the dot followed by the table's lower-case text. A path ending in ".JPEG" is thus opened as ".jpeg", which is how ".PNG" is already treated. Whether the file layer then finds an upper-case name on a case-sensitive disk is a question for that layer, and it is the same question as for the old extensions.

The other edges of the lookup also hold. A path ending in a bare dot has the extension ".", which matches no row and gives null, as it does today. A dot before the last separator still does not count, so "dir.v/name" goes to ReadFirst with the whole path, just as base is the whole path now. An unknown extension such as ".bmp" still opens nothing. When a known extension is named but its reader fails, no other spelling is tried, so "lake.jpeg" does not silently turn into "lake.jpg".

For a path without an extension the two versions can be compared directly. "photos/lake" opens "photos/lake.tga", then the .jpg, .png, .gif, .j2k and .jp2 names, and stops at the first that reads. ReadFirst produces the same six names in that order, because the rows marked as tried stand first in the table in their old order. If only "photos/lake.jpeg" exists, the answer is null before and after, which is intended: the longer spellings have to be named.

Nothing after the lookup has to change, since image still holds either the picture or null when lookForAlpha is tested. The separate alpha image is probably looked up through GetImage as well, under a name derived from the path. In that case a mask with one of the new endings becomes readable along with the picture, which is what one would expect of "lake.jpeg" with a mask beside it. Callers that pass one of the six old extensions get the same reader and the same file name as today.

A test should copy a readable JPEG under each of .jpeg, .jpe and .jfif, and check that GetImage returns the same size and pixels as for the .jpg name, with one upper-case path among them. The .j2c and .jpc names need the same check with a JPEG 2000 file, where the codec library is present. Two more cases guard the boundary: a folder holding only "lake.jpeg" must give null for "lake", and a file with an unknown extension must still give null.

@@ -41,6 +41,25 @@
 namespace
 {
 using Reader = std::unique_ptr<Image> (*)(PakFile*);
+using PathReader = std::unique_ptr<Image> (*)(const std::string&);
+
+// One spelling of a format's extension, in lower case, and the reader it leads to.
+struct KnownExtension
+{
+    const char* mText;
+    PathReader mRead;
+    // Whether a path without an extension tries this spelling; the others must be named.
+    bool mTried;
+};
+
+// The tried spellings stand in the order in which a path without an extension tries them.
+constexpr KnownExtension kExtensions[] = {
+    {".tga", ReadTGAImage, true},    {".jpg", ReadJPEGImage, true},
+    {".png", ReadPNGImage, true},    {".gif", ReadGIFImage, true},
+    {".j2k", ReadJ2KImage, true},    {".jp2", ReadJ2KImage, true},
+    {".jpeg", ReadJPEGImage, false}, {".jpe", ReadJPEGImage, false},
+    {".jfif", ReadJPEGImage, false}, {".j2c", ReadJ2KImage, false},
+    {".jpc", ReadJ2KImage, false}};
 
 std::unique_ptr<Image> ReadOpened(const std::string& path, Reader reader)
 {
@@ -53,12 +72,39 @@
     return image;
 }
 
+// The table's entry for an extension (with its dot), or null for an unknown one.
+const KnownExtension* FindExtension(const std::string& extension)
+{
+    // Both sides are upper-cased, so ".PNG" matches ".png".
+    const std::string upper = StringToUpper(extension);
+    for (const KnownExtension& known : kExtensions)
+    {
+        if (upper == StringToUpper(known.mText))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Byte 0 of each alpha pixel (its blue channel) becomes the image's alpha.
 void MergeAlpha(Image& image, const Image& alpha)
 {
     const size_t count = size_t(image.mWidth) * size_t(image.mHeight);
     for (size_t i = 0; i < count; ++i)
         image.mBits[i] = (image.mBits[i] & 0x00FFFFFF) | (alpha.mBits[i] & 0xFF) << 24;
+}
+
+// The first image that reads among base + each tried spelling; null when none does.
+std::unique_ptr<Image> ReadFirst(const std::string& base)
+{
+    for (const KnownExtension& known : kExtensions)
+    {
+        if (!known.mTried)
+            continue;
+        std::unique_ptr<Image> image = known.mRead(base + known.mText);
+        if (image)
+            return image;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -92,31 +138,19 @@
 {
     const size_t separator = path.find_last_of("\\/");
     const size_t dot = path.rfind('.');
-    std::string extension;
-    std::string base = path;
+    std::unique_ptr<Image> image;
     // A dot counts only after the last separator, so "dir.v/name" has no extension.
     if (dot != std::string::npos && (separator == std::string::npos || dot > separator))
     {
-        extension = StringToUpper(path.substr(dot));
-        base = path.substr(0, dot);
+        // The file is opened under the table's lower-case spelling; an unknown extension reads
+        // nothing.
+        const KnownExtension* known = FindExtension(path.substr(dot));
+        if (known)
+            image = known->mRead(path.substr(0, dot) + known->mText);
     }
-
-    static const struct
+    else
     {
-        const char* extension;
-        std::unique_ptr<Image> (*read)(const std::string&);
-    } kReaders[] = {{".tga", ReadTGAImage}, {".jpg", ReadJPEGImage}, {".png", ReadPNGImage},
-                    {".gif", ReadGIFImage}, {".j2k", ReadJ2KImage},  {".jp2", ReadJ2KImage}};
-    std::unique_ptr<Image> image;
-    for (const auto& reader : kReaders)
-    {
-        // Both sides are upper-cased, so ".PNG" matches ".png"; ".j2k" and ".jp2" both lead to the
-        // same reader.
-        if (!extension.empty() && extension != StringToUpper(reader.extension))
-            continue;
-        image = reader.read(base + reader.extension);
-        if (image)
-            break;
+        image = ReadFirst(path);
     }
     if (!lookForAlpha)
         return image;
